The conversions behind the parameter displays only make sense for normalised values in 0..1, yet some of them accept anything. A volume value of -0.5 reads as unity gain, a negative cutoff value can give a negative frequency, and NaN passes through the cutoff unchanged. Values below 0 and NaN should read as 0, and values above 1 as 1, in the host's texts and in the shared quantities the editor uses. A sample rate that is not positive should not lower the cutoff, and a gain that is not positive should give minus infinity decibels. Results for valid input must stay as they are.

The functions here turn a normalised value into a quantity or a text, and all of their formulas assume that the value lies in 0..1. The present lines apply that assumption unevenly. `balanceShare` defends itself with a negated comparison that also catches NaN, and it holds its result to 100. `levelGain` and `cutoffHz` put whatever they receive straight into their formulas, and `displayText` takes `v` directly from `engine.parameterValue(index)`.

An ordinary parameter write is limited by the engine, so most values are fine by the time they are read. The engine also has `storeValue`, however, which records a value for an index without limiting it, because the left/right link copy needs that. A recorded value can therefore reach the display without any range check. `levelGain` and `cutoffHz` are also public and are called by the editor's readout, so they should not depend on their caller having limited the value.

The worst result is in `levelGain`, because squaring hides the sign. For a `VolumeDb` parameter the present code returns `4.0 * value * value`, so -0.5 gives 1.0, which is the same unity gain as 0.5. The `GateDb` branch has the same flaw, since -1 gives a gain of 1. A value below the bottom of the range should mean silence, but it reads as a loud and entirely plausible level.

`cutoffHz` fails more visibly. With a value of -0.5 at 44100 Hz, `64.0 * std::exp2(8.0 * value) - 14.0` is 4 - 14, so the function returns -10 Hz. The three-way `std::min` only applies upper bounds, so nothing stops a negative frequency. A NaN value is returned as NaN, because it is the first element of the list and no later element compares less than it.

I want one rule for the whole file, and `balanceShare` already shows which one. It sends NaN and negative values to 0, and it holds large values, including positive infinity, at the top. A small helper, `limitedValue`, applies that rule to the normalised value itself: anything that fails `value > 0.0` becomes 0, and the rest goes through `std::min(value, 1.0)`. The test has to stay negated, because a plain `std::clamp` would let NaN through.

I considered treating infinity as 0, which is how the engine treats a non-finite parameter write. I prefer to hold it at the nearer end, because `balanceShare` already gives 100 for positive infinity and I see no reason to change that result. It also keeps the rule easy to state: NaN and everything below the range read as 0, and everything above it reads as 1.

Limiting `v` once in `displayText` is necessary but not sufficient. It covers the formatters that compute directly from `v`, but the editor calls `levelGain` and `cutoffHz` without going through `displayText`. If the limit existed only there, the host's text and the editor's readout could disagree about the same recorded value. I therefore apply it inside the shared conversions as well. Limiting a value twice is harmless, since a value already in 0..1 comes back unchanged.

`currentStep` should read the parameter through the same limit. `stepOf` already keeps the step inside its table, so I expect the same step as before for every value. The gain is that the narrowing to single precision on that path only ever sees a value in 0..1, whereas converting a double beyond the range of `float` is not defined by the language. A second helper, `limitedParameterValue`, lets `currentStep` and `displayText` read the engine in the same way.

`balanceShare` has that same narrowing, because it casts `value` to `float` before doing anything else. Once the value is limited first, the product lies in 0..101, so the NaN test and the float comparison are no longer needed and an integer `std::min` with 100 is enough. Its results do not move: 0.3 still gives 30, 1.0 still gives 100, and NaN still gives 0.

The sample rate is the other input of `cutoffHz`. At present a rate of 0 gives 0 Hz, and a negative rate gives a negative result through `sampleRate * 0.5`, while a NaN rate happens to be ignored because it never compares less. A rate that is not positive says nothing about the usable band, so I treat all of these cases as NaN is treated today and leave only the fixed 16000 Hz ceiling. The engine probably never reports such a rate, but the function takes a plain double and the check is cheap.

`decibelsOf` needs a matching bottom end. A zero gain gives minus infinity, as its comment says, but a negative gain makes `std::log10` return NaN. The decibel text routine used for the displays shows "-oo" for any gain that is not positive, so the numeric version should agree with it. Replacing a gain that fails `gain > 0.0` with 0.0 before the logarithm does that, and it sends NaN the same way. The rounding of the logarithm to `float` before the multiplication stays, because that order determines the exact result for valid gains.

Two examples show the effect. For a volume parameter, `levelGain` with -0.5 returns 1.0 under the present lines and 0.0 under the new ones, and with 1.5 it returns 9.0 now and 4.0 afterwards. For the cutoff at 44100 Hz, -0.5 moves from -10 Hz to 50 Hz, which is the frequency for value 0, while value 1 still computes 16370 Hz and is held to 16000 Hz.

For valid input nothing should change, and the arithmetic supports that. `limitedValue` returns a value in 0..1 as it is, the formulas are the same, and for a positive rate the ceiling is still the smaller of 16000 and half the rate. The comment at the top of the file should state the limit, because it is now a rule that any conversion added here has to follow.

A test should pin both ends and NaN for each shared conversion: `levelGain` for a volume and a gate parameter at -0.5, 1.5 and NaN, `cutoffHz` at the same values, and `cutoffHz` with a rate of 0 and a negative rate. `decibelsOf` should give minus infinity for 0, -1 and NaN. One more case should record an out-of-range value with `storeValue` and check that the display text equals the text for the nearer end of the range. Checks at 0, 0.3, 0.5 and 1 would guard the results that must not move.

@@ -2,9 +2,16 @@
  * Turns each parameter's engine value into the text a host shows. displayText picks a formatter
  * from the parameter's DisplayKind and maps the normalised value into units: dB, Hz, ms, percent,
  * degrees, a two-sided balance or a step's name. Values that depend on more than the parameter
- * itself (the LFO rate, the delay time, the sample rate) come from the engine. The public entry
- * points check the index against kNumParameters before any description is looked up, and
- * writeParameterDisplay copies the result into the host buffer bounded by kDisplayTextLength.
+ * itself (the LFO rate, the delay time, the sample rate) come from the engine.
+ *
+ * A normalised value is meant to lie in 0..1, but the engine can record one without limiting it,
+ * and the quantities shared with the editor take any double. The conversions here therefore limit
+ * the value first: below 0 and NaN read as 0, above 1 reads as 1. That way the host's text and
+ * the shared quantities agree about a value outside the range.
+ *
+ * The public entry points check the index against kNumParameters before any description is
+ * looked up, and writeParameterDisplay copies the result into the host buffer bounded by
+ * kDisplayTextLength.
  */
 #include "plugin/ParameterDisplay.h"
 
@@ -25,6 +32,21 @@
 namespace {
 
 using engine::Side;
+
+// A normalised value held to 0..1, the only range the formulas below are meant for. A value
+// already inside it comes back unchanged.
+double limitedValue(double value) {
+    // The negated test sends NaN to 0 along with everything below the range; std::clamp would
+    // let NaN through.
+    if (!(value > 0.0)) return 0.0;
+    return std::min(value, 1.0);
+}
+
+// The parameter's current value as the displays read it. The engine limits what setParameter
+// writes, but storeValue records a value as it comes, so the limit is applied on reading.
+double limitedParameterValue(const engine::Engine& engine, int index) {
+    return limitedValue(engine.parameterValue(index));
+}
 
 // The number routines write at most 12 characters.
 std::string numberText(const std::string& text) {
@@ -99,7 +121,9 @@
 }
 
 std::string displayText(const engine::Engine& engine, int index) {
-    const double v = engine.parameterValue(index);
+    // Limited once here, so every formatter that works from v gets a value in 0..1 whatever the
+    // engine has recorded.
+    const double v = limitedParameterValue(engine, index);
     switch (describe(index).display) {
     case DisplayKind::StepName:
         return stepName(engine, index);
@@ -153,40 +177,51 @@
 } // namespace
 
 int currentStep(const engine::Engine& engine, int index) {
-    return stepOf(index, engine.parameterValue(index));
+    // stepOf narrows the value to single precision, which is only defined for a double within
+    // the range of float; a limited value always is.
+    return stepOf(index, limitedParameterValue(engine, index));
 }
 
 double levelGain(int index, double value) {
+    // Limited before squaring: the square loses the sign, so -0.5 would otherwise stand for the
+    // same unity gain as 0.5 instead of silence.
+    const double v = limitedValue(value);
     switch (describe(index).display) {
     case DisplayKind::VolumeDb:
         // 4v² puts unity gain at v = 0.5 and a gain of 4, about +12 dB, at v = 1.
-        return 4.0 * value * value;
+        return 4.0 * v * v;
     case DisplayKind::GateDb:
-        return value * value;
+        return v * v;
     default:
-        return value;
+        return v;
     }
 }
 
 int balanceShare(double value) {
-    // Computed in single precision: 0.3 shows 30, since 0.3f * 101 is 30.3.
-    const float share = std::floor(static_cast<float>(value) * 101.0f);
-    // The negated test also sends NaN to 0. A value of 1.0 gives floor(101) and is held to 100.
-    if (!(share > 0.0f)) return 0;
-    return share >= 100.0f ? 100 : static_cast<int>(share);
+    // Computed in single precision: 0.3 shows 30, since 0.3f * 101 is 30.3. The limited value
+    // keeps the product within 0..101, so the conversion to int is always defined.
+    const float share = std::floor(static_cast<float>(limitedValue(value)) * 101.0f);
+    // A value of 1.0 gives floor(101) and is held to 100.
+    return std::min(static_cast<int>(share), 100);
 }
 
 double cutoffHz(double value, double sampleRate) {
     // Value 0 gives 64 - 14 = 50 Hz. Value 1 gives 16370 Hz, which is held to 16000, or to half
-    // the sample rate when that is lower (11025 at 22050 Hz).
-    const double frequency = 64.0 * std::exp2(8.0 * value) - 14.0;
-    return std::min({frequency, 16000.0, sampleRate * 0.5});
+    // the sample rate when that is lower (11025 at 22050 Hz). Limiting the value keeps the
+    // frequency at 50 Hz or more before the ceiling; -0.5 would otherwise give 4 - 14 = -10 Hz.
+    const double frequency = 64.0 * std::exp2(8.0 * limitedValue(value)) - 14.0;
+    // A rate that is not positive, or NaN, says nothing about the usable band, so only the fixed
+    // ceiling applies then.
+    const double ceiling = sampleRate > 0.0 ? std::min(16000.0, sampleRate * 0.5) : 16000.0;
+    return std::min(frequency, ceiling);
 }
 
 float decibelsOf(double gain) {
-    // The logarithm is rounded to float before the multiplication. A zero gain gives minus
-    // infinity.
-    const auto logarithm = static_cast<float>(std::log10(gain));
+    // A gain that is not positive, or NaN, counts as zero and gives minus infinity, as dbText
+    // shows "-oo" for a gain that is not positive; log10 of a negative gain would be NaN.
+    const double heldGain = gain > 0.0 ? gain : 0.0;
+    // The logarithm is rounded to float before the multiplication.
+    const auto logarithm = static_cast<float>(std::log10(heldGain));
     return 20.0f * logarithm;
 }
 
